When an open or save dialog fails, for example because its preset file name is invalid, the user sees nothing and the program acts as if the dialog was cancelled. Tell the user that it failed and why, with the Windows error code. Cancelling must stay silent.

RunFileDialog puts the result of GetSaveFileNameA or GetOpenFileNameA into chosen and returns false whenever that is FALSE. Both functions return FALSE in two different situations: the user cancels, or the dialog fails. The present code treats them alike, so a user who presses a save button and gets no dialog has no clue what happened. The two can be told apart with CommDlgExtendedError, which gives zero after a cancel and a nonzero code after a failure.

I report the failure through ReportFailure, which already takes a message for the user, and still return false. Throwing is the other option, but then TFileDialog::Execute, which asks the renderer, would probably raise an exception where it now gets a plain false. Two codes deserve words of their own because the user can act on them: FNERR_INVALIDFILENAME, where the message quotes dialog.FileName, and FNERR_BUFFERTOOSMALL, where the chosen path is too long. Any other code appears as a number only. I print it in hexadecimal, since that is how the Windows documentation lists these codes. The FNERR names come from cderr.h, which I include directly so that they do not depend on what windows.h brings in.

Take a save dialog whose FileName is "report<1>.txt", which Windows probably rejects with code 0x3002. Today the function returns false and shows nothing. Afterwards the user reads: The file dialog failed: the name "report<1>.txt" is not valid (error 0x3002). The function then returns false as before. A code such as 0x0002 gives: The file dialog failed (error 0x0002). After a cancel the code is zero, so no box appears.

FileName is assigned only after a successful choice, so it keeps its old value in both cases. CommDlgExtendedError has to be called before any other common dialog runs, so I read it first thing in the failure branch. A test should pin down that a cancel shows no box, and that an invalid preset name shows one, returns false and leaves FileName alone. Such a test has to dismiss the error box, because it is modal.

@@ -11,6 +11,7 @@
  */
 #include "ui/win32/Win32Renderer.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <windowsx.h>
 
@@ -269,8 +270,21 @@
                     (dialog.IsSave() ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
     const BOOL chosen = dialog.IsSave() ? GetSaveFileNameA(&request) : GetOpenFileNameA(&request);
     // On cancel or failure FileName keeps its old value.
-    if (!chosen)
+    if (!chosen) {
+        // CommDlgExtendedError gives zero after a cancel; any other code is a failure, which the
+        // user would otherwise take for a dialog that never opened.
+        if (const DWORD error = CommDlgExtendedError()) {
+            std::string reason = "The file dialog failed";
+            if (error == FNERR_INVALIDFILENAME)
+                reason += ": the name \"" + dialog.FileName + "\" is not valid";
+            else if (error == FNERR_BUFFERTOOSMALL)
+                reason += ": the chosen path is too long";
+            char code[32];
+            wsprintfA(code, " (error 0x%04lX).", error);
+            ReportFailure((reason + code).c_str());
+        }
         return false;
+    }
     dialog.FileName = file;
     return true;
 }
